StretchBlit gives wrong pictures when target and source are the same surface. The zoom reads its source pixels from the same memory it is drawing into, so later rows can be computed from pixels that are already zoomed, and the image smears. Stretching a 32-bit surface onto itself, enlarging or reducing, should give the same pixels as stretching from a separate, identical surface. If there is not enough memory to do that, StretchBlit should return -1 and leave the surface as it was. Stretches between two different surfaces should behave as they do today.

StretchBlit locks the planned rectangle of the target with kLockExclusive and then the whole source with kLockRead. It passes toLock->pixels and fromLock->pixels to the zoom routine as destination and source. When both handles lead to the same SurfaceObject, those two pointers refer to the same pixels. Nothing in the present lines looks at that case, so the routine overwrites its own input while it still needs it.

The routines in blit_routines.h are documented as walking rows top to bottom. That order is harmless only while each row reads source rows that have not been drawn yet. An enlargement about the top-left corner breaks this at once, because a destination row takes its colour from a source row nearer the top, which has already been replaced.

Take a 32-bit surface four rows high whose rows have the channel values 10, 20, 30 and 40, stretched onto itself with x and y at 0, scaleX 1.0 and scaleY 2.0. I assume here that destination row d reads source position d / 2, which still has to be checked against the routine's rounding. From an untouched source the rows should become 10, 15, 20 and 25. Today row 1 becomes 15 first, row 2 then reads row 1 and gets 15 instead of 20, and row 3 averages two rows that both hold 15. The result is 10, 15, 15, 15.

Reducing has the same problem when the fixed point lies low or to the right. With rows 10, 30, 40 and 60, both factors 0.5, x at 0 and y at 4, the planned rectangle is probably rows 2 and 3. Row 2 becomes the mean of 10 and 30, which is 20. Row 3 should be the mean of 40 and 60, which is 50, but at its left end it now reads 20 and 60 and gives 40. With an untouched source the two rows are 20 and 50.

A plain copy can avoid this by choosing its direction, and CopyPixels32 is documented to do so for rectangles that share bytes. That idea does not carry over to a zoom. About a fixed point inside the picture, an enlargement reads downwards for the rows above that point and upwards for the rows below it, so no single direction is safe. The order of rows also belongs to the zoom routines, which this change has to leave alone. I therefore give them a source that cannot change: a private copy of the surface's pixels, made before the first pixel is drawn.

The copy covers the whole store with its original pitch, not a tightly packed width times height. The zoom routine then finds every source row at the same distance as in the locked view, and whatever it reads inside the store has the same value in the copy. Copying only the source rows that the zoom needs would be cheaper, but it would repeat the rounding of the plan and the routines here, and a mistake of one row would show up in the picture. SurfaceObject::storeBytes is documented as height times pitch, so it is the right size for the copy.

I split the work into two steps. The buffer is reserved before either lock is taken, and it is filled once both locks are held. If the reservation fails, StretchBlit can return -1 directly, with no lock to undo. The exclusive lock probably marks its rectangle for upload as well, so failing before it also avoids a needless upload. Filling under the locks matters because another thread could otherwise change the surface between the copy and the drawing.

The reservation uses the nothrow form of new. The method reports failure through its int result, and an exception would be foreign to its callers. A std::vector would be shorter, but it would throw when memory runs out, and it would also clear bytes that are overwritten straight afterwards. The buffer is held by a std::unique_ptr, so it is freed on each return path, including the one for a refused lock.

The test for the special case compares the two SurfaceObject pointers and not the handles, since it is the store that is shared. It also asks for 32 bits per pixel. A surface of another depth stretched onto itself still skips the drawing branch and keeps the initial result of -1, so reserving a buffer for it would be wasted. For two different surfaces no buffer is reserved, and the zoom gets the same pointer and pitch as today. A plan of kind kCopy returns through Blit before any of this and needs no buffer, because it copies from (0, 0) to (0, 0).

The cost is one allocation and one memcpy of the surface's store for each such call. For a surface of 800 by 600 pixels that is about 1.9 MB. I accept this because only stretches of a surface onto itself pay for it. Keeping a buffer in SurfaceBlits would save the allocation, but it would hold that memory permanently and would need protection if two threads draw at once.

A test should fill two surfaces with the same uneven pattern, stretch one onto itself and stretch the other onto a third surface that starts with that pattern too. The two targets must then match byte for byte, both inside and outside the drawn rectangle. It should cover an enlargement about the origin, an enlargement about an inner point and a reduction about a point near the bottom right. A 16-bit surface stretched onto itself with an enlarging factor should still return -1 and stay unchanged.

@@ -3,9 +3,15 @@
  * SurfaceStore::Lock hands out. Both methods lock the destination exclusively first, then the
  * source for reading, and undo the first lock when the second is refused. StretchBlit follows the
  * plan from PlanStretch: it stops with the plan's result, passes a plain copy on to Blit, or runs
- * the enlarging or reducing routine on the planned rectangle.
+ * the enlarging or reducing routine on the planned rectangle. A surface stretched onto itself is
+ * zoomed from a private copy of its pixels, so the result is that of an untouched source.
  */
 #include "video/surface_blits.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "driver/kernels/cpu_level.h"
 #include "video/blit/stretch_plan.h"
@@ -14,6 +20,30 @@
 
 constexpr int32_t kOperationCopy = 0;
 constexpr int32_t kOperationBlend = 1;
+
+// A private copy of a surface's whole pixel store, for a surface that is stretched onto itself.
+// A plain copy can walk in the safe direction instead, but a zoom about an inner point reads
+// downwards above that point and upwards below it, so no single direction is safe.
+class SourceSnapshot {
+ public:
+  // Sets the memory aside without touching the surface; false when there is not enough.
+  bool Reserve(int32_t storeBytes) {
+    size_ = static_cast<size_t>(storeBytes);
+    pixels_.reset(new (std::nothrow) uint8_t[size_]);
+    return pixels_ != nullptr;
+  }
+
+  // Copies the reserved number of bytes from the surface's first pixel on and answers the copy.
+  // The pitch is kept, so every row lies where the zoom routines expect it.
+  ConstPixelBlock32 Fill(const ConstPixelBlock32& surface) {
+    std::memcpy(pixels_.get(), surface.pixels, size_);
+    return ConstPixelBlock32{pixels_.get(), surface.pitch};
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> pixels_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +105,19 @@
   if (plan.kind == StretchKind::kNothing) return plan.result;
   if (plan.kind == StretchKind::kCopy)
     return Blit(target, 0, 0, plan.width, plan.height, source, 0, 0, kOperationCopy);
+  // Both views of one surface show the same pixels, so the zoom would read what it has just drawn.
+  // Other depths are not drawn below and need no copy.
+  const bool ontoItself = to == from && to->header.bitsPerPixel == 32;
+  SourceSnapshot snapshot;
+  // Reserved before the locks: without the memory there is then no lock to undo and the surface
+  // stays as it was.
+  if (ontoItself && !snapshot.Reserve(from->storeBytes)) return -1;
   const SurfaceRect toRect{plan.left, plan.top, plan.left + plan.width, plan.top + plan.height};
   LockInfo* toLock = nullptr;
   if (surfaces_.Lock(target, &toLock, &toRect, kLockExclusive) != 0) return -1;
   LockInfo* fromLock = nullptr;
-  // The null rectangle locks the whole source, since the zoom routines get its full size and start
-  // from its first pixel.
+  // The null rectangle locks the whole source, since the zoom routines and the snapshot get its
+  // full size and start from its first pixel.
   if (surfaces_.Lock(source, &fromLock, nullptr, kLockRead) != 0) {
     surfaces_.Unlock(toLock);
     return -1;
@@ -89,8 +126,12 @@
   int result = -1;
   if (to->header.bitsPerPixel == 32 && from->header.bitsPerPixel == 32) {
     const PixelBlock32 toBlock{static_cast<uint8_t*>(toLock->pixels), toLock->pitch};
-    const ZoomSource zoom{{static_cast<const uint8_t*>(fromLock->pixels), fromLock->pitch},
-                          from->width, from->height, x, y, plan.zoomedWidth, plan.zoomedHeight};
+    ConstPixelBlock32 fromBlock{static_cast<const uint8_t*>(fromLock->pixels), fromLock->pitch};
+    // Filled under both locks and before the first pixel is drawn, so no other thread can change
+    // the surface between the copy and the zoom.
+    if (ontoItself) fromBlock = snapshot.Fill(fromBlock);
+    const ZoomSource zoom{fromBlock, from->width,      from->height,     x,
+                          y,         plan.zoomedWidth, plan.zoomedHeight};
     if (plan.kind == StretchKind::kEnlarge) {
       StretchBilinear32(toBlock, plan.width, plan.height, zoom);
       result = 0;
